When the soak fails, its message tells only how many actions were sent, or how far memory grew. It does not say which keys and drags led up to the failure, and a failure after the closing Esc gives no input history at all. Someone investigating has to work out the input by hand.

Make each failure during or after the soak's input list the numbered actions that preceded it, far enough back to reach the previous check. For memory growth, list the input before the highest reading. The input sent and the conditions checked must stay the same.

The soak drives the viewer with random keys and drags, and its only record of that input is the counter `actions`. When the viewer dies or prints something, the message says, for example, that it ended after 412 actions. That number does not tell me whether action 412 was a shifted `r` or a drag. The memory message gives two sizes and no position in the run, and the checks after Esc say nothing about the input before it.

The generator is seeded with 12345, so the sequence can in principle be recomputed from the count. That means replaying every draw, because a drag consumes more draws than a key press does. It is needless work when the test already holds each value at the moment it sends the action. I want the failure text to carry the actions directly.

The first question is how much history to keep. A sample is due 500 ms after the previous one, and each action is followed by a pause of at least 5 ms. At most 100 actions can therefore fall between two samples, including the action after which the later sample is taken. A limit of 100 entries reaches back to the previous check in the worst case, and it keeps the message bounded however long the soak runs.

The end of the run fits the same limit. After the last sample at most 99 further actions can pass without another one falling due, and Esc makes 100. I record Esc as an action of its own, so the closing checks list it last. The count in those closing messages is therefore one higher than the count in the summary line, which is printed before Esc is sent.

I considered logging every action to standard output as it is sent. That would bury the summary line of a passing run under thousands of lines, although only the last stretch matters. A `SCOPED_TRACE` in the loop would attach text to failures, but it builds its message on every iteration and its scope ends before the closing checks. A small class that stores short strings and joins them on request suits both places, since the operands streamed into a failed assertion are evaluated only when it fails.

A key press needs a readable name. `SoakKey` holds a keysym number and a Shift flag, so printing it as it stands would give a bare number. Xlib can translate keysyms, but the table is short and written by hand, so I put the name beside each keysym. The 20 entries must keep their order, because the draw selects an entry by index and a reordering would change what the soak sends.

A drag needs its three points. The sideways shifts are currently drawn inside the `movePointer` arguments, where nothing else can use them. I move these two draws into named constants, `belowX` first and `aboveX` second, which is the order in which the calls consume them today. The generator yields the same values for the same purposes, and the pointer visits the same coordinates.

Take a drag that starts at (50,60) with draws that reduce to 5 and 33. Under the present lines the pointer goes to (35,67) and then (63,55), and all that remains of it is one increment of `actions`. Under the new lines the pointer makes the same moves, and as action 413 the trail holds `#413 drag (50,60) (35,67) (63,55)`. If action 412 was a shifted `r` and the viewer is found dead at the sample after it, the message now begins `the viewer ended after 412 actions, the latest:` and lists entries #313 to #412. The last of them is `#412 key Shift+r`.

Memory needs different treatment, because the limit is checked once, after the loop. By then the trail describes the end of the run, while the highest reading may have come much earlier. I therefore keep the trail's text whenever a sample after warm-up exceeds `highestRss`. Replacing `std::max` with an explicit comparison leaves `highestRss` with the same values, and an equal reading does not overwrite the text, so the list belongs to the first sample that showed the peak. A slow leak will not be explained by one such list, but a sudden jump will have its input next to it.

There is a limit to what the list proves. Input events travel through the X server and the viewer handles them in its own time, so an action sent just before a passing sample may take effect only after it. The list says what was sent, not what was handled, and the comment on the class should use that word. Waiting for a drawn frame at every sample would narrow this gap, but it would also change the pace of the soak, so I leave the pacing alone.

The strings live in the test process, while `residentKilobytes` reads the viewer's memory, so the trail cannot disturb the measured growth. Adding an entry costs one short string per action, which is small next to the pause that follows. The text for a new peak is built at most once per sample. In a build with `TORAVEL_SANITIZED` defined the memory check is compiled out, so that text is simply unused there.

What the soak pins down stays as it is: the viewer must be running, its output must be empty, its growth must stay within `ALLOWED_GROWTH_KILOBYTES`, and Esc must end it with status 0. None of these conditions changes, only the text that accompanies a failure. The summary line keeps its format and takes its count from the trail, so the old counter has no further use. A separate test for the trail seems unnecessary, since it is a helper private to this test, but a deliberately broken expectation is an easy way to look at the message once by hand.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/viewer_process.h"
@@ -28,8 +30,10 @@
 // the largest preset size, far below what a leak per frame or per event would reach.
 constexpr long ALLOWED_GROWTH_KILOBYTES = 2048;
 
-// One key press of the soak: an X keysym, and whether Shift is held with it.
+// One key press of the soak: its name for messages, an X keysym, and whether Shift is held
+// with it.
 struct SoakKey {
+    const char* name;
     unsigned long keysym;
     bool shifted;
 };
@@ -37,10 +41,50 @@
 // The keys drawn from at random, with several letters both plain and shifted. Esc is not among
 // them, so only the press at the end of the test ends the viewer.
 const SoakKey soakKeys[] = {
-    {XK_space, false}, {XK_Return, false}, {XK_r, false},   {XK_r, true},     {XK_x, false},
-    {XK_x, true},      {XK_y, false},      {XK_y, true},    {XK_z, false},    {XK_z, true},
-    {XK_Left, false},  {XK_Right, false},  {XK_Up, false},  {XK_Down, false}, {XK_Prior, false},
-    {XK_Next, false},  {XK_a, false},      {XK_Tab, false}, {XK_F1, false},   {XK_Home, false},
+    {"space", XK_space, false}, {"Return", XK_Return, false}, {"r", XK_r, false},
+    {"r", XK_r, true},          {"x", XK_x, false},           {"x", XK_x, true},
+    {"y", XK_y, false},         {"y", XK_y, true},            {"z", XK_z, false},
+    {"z", XK_z, true},          {"Left", XK_Left, false},     {"Right", XK_Right, false},
+    {"Up", XK_Up, false},       {"Down", XK_Down, false},     {"Prior", XK_Prior, false},
+    {"Next", XK_Next, false},   {"a", XK_a, false},           {"Tab", XK_Tab, false},
+    {"F1", XK_F1, false},       {"Home", XK_Home, false},
+};
+
+// How many of the latest actions a failure message lists. Samples are due every 500 ms and each
+// action is followed by at least 5 ms of pause, so this reaches back to the previous sample.
+constexpr std::size_t TRAIL_LENGTH = 100;
+
+std::string pointText(int x, int y) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The latest actions sent to the viewer, numbered from 1, for the failure messages.
+class ActionTrail {
+public:
+    // Notes the next action; the oldest one is dropped once the trail is full.
+    void add(const std::string& action) {
+        ++count_;
+        latest_.push_back("#" + std::to_string(count_) + " " + action);
+        if (latest_.size() > TRAIL_LENGTH) {
+            latest_.pop_front();
+        }
+    }
+    // How many actions were noted so far, the dropped ones included.
+    long count() const {
+        return count_;
+    }
+    // The count, then the latest actions on lines of their own, oldest first.
+    std::string text() const {
+        std::string lines = "after " + std::to_string(count_) + " actions, the latest:";
+        for (const std::string& action : latest_) {
+            lines += "\n  " + action;
+        }
+        return lines;
+    }
+
+private:
+    long count_ = 0;
+    std::deque<std::string> latest_;
 };
 
 }  // namespace
@@ -60,7 +104,9 @@
 
     long warmRss = -1;
     long highestRss = -1;
-    long actions = 0;
+    // The trail's text at the sample that first showed highestRss.
+    std::string inputAtHighest;
+    ActionTrail trail;
     auto nextSample = start;
     while (std::chrono::steady_clock::now() < end) {
         // One action in five is a drag with button 1 from a point in 20..119 on each axis, through
@@ -69,16 +115,20 @@
         if (random() % 5 == 0) {
             const int x = static_cast<int>(random() % 100) + 20;
             const int y = static_cast<int>(random() % 100) + 20;
+            const int belowX = x + static_cast<int>(random() % 40) - 20;
+            const int aboveX = x + static_cast<int>(random() % 40) - 20;
+            trail.add("drag" + pointText(x, y) + pointText(belowX, y + 7) +
+                      pointText(aboveX, y - 5));
             viewer.movePointer(x, y);
             viewer.pressButton(Button1);
-            viewer.movePointer(x + static_cast<int>(random() % 40) - 20, y + 7);
-            viewer.movePointer(x + static_cast<int>(random() % 40) - 20, y - 5);
+            viewer.movePointer(belowX, y + 7);
+            viewer.movePointer(aboveX, y - 5);
             viewer.releaseButton(Button1);
         } else {
             const SoakKey& key = soakKeys[random() % std::size(soakKeys)];
+            trail.add(std::string(key.shifted ? "key Shift+" : "key ") + key.name);
             viewer.pressKey(key.keysym, key.shifted);
         }
-        ++actions;
         // A pause of 5 to 24 ms after each action paces the input.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
 
@@ -88,29 +138,35 @@
         // is measured from the first post-warm-up sample.
         if (now >= nextSample) {
             nextSample = now + std::chrono::milliseconds(500);
-            ASSERT_TRUE(viewer.running()) << "the viewer ended after " << actions << " actions";
-            ASSERT_EQ(viewer.output(), "") << "the viewer printed after " << actions << " actions";
+            ASSERT_TRUE(viewer.running()) << "the viewer ended " << trail.text();
+            ASSERT_EQ(viewer.output(), "") << "the viewer printed " << trail.text();
             const long rss = viewer.residentKilobytes();
             if (now >= warmUpEnd) {
                 if (warmRss < 0) {
                     warmRss = rss;
                 }
-                highestRss = std::max(highestRss, rss);
+                if (rss > highestRss) {
+                    highestRss = rss;
+                    inputAtHighest = trail.text();
+                }
             }
         }
     }
     // Both sizes stay -1 if no sample fell after warm-up.
     std::printf("soak: %d s, %ld actions, resident memory after warm-up %ld kB, highest %ld kB\n",
-                seconds, actions, warmRss, highestRss);
+                seconds, trail.count(), warmRss, highestRss);
 #ifndef TORAVEL_SANITIZED
     EXPECT_LE(highestRss - warmRss, ALLOWED_GROWTH_KILOBYTES)
-        << "resident memory grew from " << warmRss << " kB to " << highestRss << " kB";
+        << "resident memory grew from " << warmRss << " kB to " << highestRss
+        << " kB, first seen " << inputAtHighest;
 #endif
 
     // Esc must end the viewer with exit status 0, and it must print nothing even while exiting.
+    trail.add("key Escape");
     viewer.pressKey(XK_Escape);
     int status = -1;
-    ASSERT_TRUE(viewer.waitForExit(status)) << "Esc did not end the viewer";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(viewer.output(), "");
+    ASSERT_TRUE(viewer.waitForExit(status)) << "Esc did not end the viewer " << trail.text();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " " << trail.text();
+    EXPECT_EQ(viewer.output(), "") << "the viewer printed " << trail.text();
 }
